The tests for opening URIs are too lax about failure. A missing file, a missing resource looked up along a search path, and a relative reference with no bases at all are only expected to end in some HVException, so a quite different error, even a failed assertion, satisfies them. A failed HVTryOpenURI is also not checked for leaving the caller's source alone, although the header promises that. These failures should be pinned to the error they are meant to give, and the caller's variables should be shown to survive, so that a regression there cannot pass unnoticed.

The comment at the top of the tests says that failures are checked down to the title and message of the exception. For three of them that is not true. The missing file in FilesOpenThroughFile and the last two calls in SearchPathTriesEachBaseInTurn use EXPECT_THROW with HVException, which looks at the type and at nothing else.

The type says very little here. HVException is the one exception type that crosses layers, and HVFailedAssertion derives from it. An EXPECT_THROW for HVException therefore accepts a bad reference, a failed system call and a fault of the program alike. The test support may report a stray assertion in some other way, which I would have to check, but these checks should not depend on it.

The call with no bases shows the danger best. It passes an empty HVReadOnlyIterator, and such a handle holds a null reference whose Advance and GetCurrent both fail an assertion. Suppose HVOpenURIOnSearchPath read the first base without asking IsValid. In the throwing assertion mode the call would end in an HVFailedAssertion with a title that starts with "Assertion failed: ". The present line passes with that. When the title is compared with "Error reading x.txt", the test fails, as it should.

The expected texts for that call follow from the contract of HVOpenURIOnSearchPath. When no base opens the reference, it throws "Error reading <Reference>" with the message "<Reference> could not be found". With no bases, none of them opens it, so "x.txt" has to give "Error reading x.txt" and "x.txt could not be found". This is the same pair that the test already expects for "nowhere.dtd" with three bases.

The search for "intres:HV_URI_NoSuchResource" is loose in another way. The comment above it says that a reference with a scheme fails with its own error, but the check would also pass if the function tried the bases and reported "could not be found". HVOpenURI on the same URI is already expected to give "Function FindResource failed." and "Error loading resource 'HV_URI_NoSuchResource'.". A reference with a scheme is opened as it stands, so I expect exactly those two texts here as well.

I add a second reference with a scheme, "other:x", because it separates two errors that look alike. Both have the title "Error reading other:x", so only the message tells them apart. The unrecognized scheme says "other:x cannot be read.", while the exhausted search would say "other:x could not be found". A mistake that sent this reference through the bases would show in that one sentence.

The missing file needs more care, because its message begins with the system's own report, whose wording can differ with the language of the system. The documented part is the added line "This error occurred while attempting to open file <name> for reading.". I check that the message contains the fixed beginning of that line and the name "missing.txt". I do not compare the title, and I do not compare the full path, since the path of a "file" URI is written with slashes and I would be guessing how the message spells it.

That is still enough to reject the wrong failures. An HVFailedAssertion whose message is empty returns its title from GetMessage, and that title contains no sentence about opening a file. An error about some other file lacks "missing.txt". I write this check as a try block in the test itself, because ExpectHVException compares whole texts and this is the one case where only parts are known.

The second gap is on the side that does not throw. HVTryOpenURI promises false with its result untouched, but the tests hand it a default-constructed HVSeekableStreamSource and never look at it again. If a failed attempt replaced that source with an empty one before returning false, the present checks would pass. HVReadURIText is treated better, since its text is set to "unchanged" and compared afterwards, but only for the missing resource and the missing file.

So I give the source a content of its own as well. It starts as HVCreateStringStreamSource("unchanged"), and after the failed call it is read and must still give "unchanged". With an implementation that left an empty source behind, the read would give an empty text and the comparison would fail. Since the tests now call a function of HV_StreamSource.h directly, I include that header rather than rely on HV_URI.h to bring it in.

The same group of checks applies to the missing resource, the missing file and the unrecognized scheme, so it goes into one helper, ExpectNotOpened. It asks Exists, HVTryOpenURI and HVReadURIText in turn. This keeps each check that the three tests have now and fills in the ones they lack: Exists for the resource, HVTryOpenURI for the file, and both Exists and HVReadURIText for "other:x%20y". The contract says that nothing exists and nothing opens under an unknown scheme, so these have to hold.

The exact comparison of an error raised by HV_URI itself also needs a home. The two try blocks for "other:x%20y" and "nowhere.dtd" are nearly the same and check the title, the message and the file name "HV_URI". With "x.txt" and "other:x" there would be four of them. ExpectReadingError takes the reference and the message, builds the title from the reference, and makes the same three comparisons, so the two existing cases lose nothing.

I considered giving ExpectHVException a further parameter for the file name. It lives in a header that other tests share, and the value "HV_URI" matters only here, so a local helper is the smaller step. One drawback of any helper is that a failure is reported at a line inside it. Both helpers therefore set a SCOPED_TRACE with the URI or the reference, which tells which case went wrong.

No library code changes, and all the expectations come from documented behaviour or from texts that the tests already compare. The successful openings keep their checks as they are. The comment at the top has to follow: it should say that the title is compared in most cases rather than in all of them, because the missing file is checked by its message alone, and that the caller's variables are checked too.

@@ -3,8 +3,9 @@
  * absolute URIs, resolving a reference against a base, and opening what a URI names through the
  * implementation of its scheme. Tables of cases cover the pure text rules. The opening tests read
  * a resource of the test program and real files in temporary folders, whose URIs serve as bases
- * for references. Failures are checked down to the title and message of the exception, and some
- * misuse by the text of the failed assertion.
+ * for references. Failures are checked by the message of the exception, in most cases with its
+ * title, and by the caller's variables staying as they were; some misuse is checked by the text of
+ * the failed assertion.
  */
 #include "lib/core/HV_Array.h"
 #include "lib/core/HV_CodePageNames.h"
@@ -12,6 +13,7 @@
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_FileName.h"
 #include "lib/core/HV_FileUtilities.h"
+#include "lib/core/HV_StreamSource.h"
 #include "lib/core/HV_URI.h"
 #include "tests/core/FailedAssertion.h"
 #include "tests/core/HV_IOTestSupport.h"
@@ -85,6 +87,40 @@
 HVString ReadAll(HVSeekableStreamSource Source)
 {
     return HVReadStreamContents(Source);
+}
+
+// Expects that nothing opens at URI and that the calls which report this as false leave the caller's
+// variables alone.
+void ExpectNotOpened(const HVAbsoluteURI& URI)
+{
+    SCOPED_TRACE(URI.GetText().GetChars());
+    EXPECT_FALSE(HVFindURISchemeImplementation(URI).Exists(URI));
+    // The source has a content of its own: an empty placeholder would not show that it was replaced.
+    HVSeekableStreamSource Source = HVCreateStringStreamSource("unchanged");
+    EXPECT_FALSE(HVTryOpenURI(URI, Source));
+    EXPECT_EQ(ReadAll(Source), "unchanged");
+    HVString Text = "unchanged";
+    EXPECT_FALSE(HVReadURIText(URI, Text));
+    EXPECT_EQ(Text, "unchanged");
+}
+
+// Expects Run to throw the error that HV_URI itself raises for Reference, with this message.
+template <class Action>
+void ExpectReadingError(Action&& Run, const HVString& Reference, const HVString& Message)
+{
+    SCOPED_TRACE(Reference.GetChars());
+    try
+    {
+        Run();
+        ADD_FAILURE() << "no exception; expected " << Message.GetChars();
+    }
+    catch (const HVException& E)
+    {
+        EXPECT_EQ(E.GetTitle(), "Error reading " + Reference);
+        EXPECT_EQ(E.GetMessage(), Message);
+        // GetFileName gives the source module here, not the URI.
+        EXPECT_EQ(E.GetFileName(), "HV_URI");
+    }
 }
 
 } // namespace
@@ -282,13 +318,9 @@
     EXPECT_EQ(HV_URI_SchemeImp_IntRes::GetResourceName(HVAbsoluteURI("intres:a-b%5F/c.d#e", 0)), "ab_cd");
 
     const HVAbsoluteURI Missing("intres:HV_URI_NoSuchResource", 0);
-    HVSeekableStreamSource Source;
-    // A missing resource is reported in two ways: HVTryOpenURI and HVReadURIText return false, the
-    // latter leaving Text alone, while HVOpenURI throws.
-    EXPECT_FALSE(HVTryOpenURI(Missing, Source));
-    Text = "unchanged";
-    EXPECT_FALSE(HVReadURIText(Missing, Text));
-    EXPECT_EQ(Text, "unchanged");
+    // A missing resource is reported in two ways: HVTryOpenURI and HVReadURIText return false and
+    // leave their results alone, while HVOpenURI throws.
+    ExpectNotOpened(Missing);
     ExpectHVException([&] { HVOpenURI(Missing); }, "Function FindResource failed.",
                       "Error loading resource 'HV_URI_NoSuchResource'.");
 }
@@ -305,31 +337,27 @@
     EXPECT_EQ(ReadAll(HVOpenURI(URI)), "file text");
 
     const HVAbsoluteURI Missing = HVURI("missing.txt", 0).MakeAbsolute(Folder.GetURI());
-    EXPECT_FALSE(HVFindURISchemeImplementation(Missing).Exists(Missing));
-    HVString Text = "unchanged";
-    EXPECT_FALSE(HVReadURIText(Missing, Text));
-    EXPECT_EQ(Text, "unchanged");
-    EXPECT_THROW(HVOpenURI(Missing), HVException);
+    ExpectNotOpened(Missing);
+    try
+    {
+        HVOpenURI(Missing);
+        ADD_FAILURE() << "opened a file that is not there";
+    }
+    catch (const HVException& E)
+    {
+        // The message also holds the system's own report, whose wording is not ours to compare. The
+        // line added to it tells this failure from any other.
+        const HVString Message = E.GetMessage();
+        EXPECT_TRUE(Message.Contains("This error occurred while attempting to open file ")) << Message.GetChars();
+        EXPECT_TRUE(Message.Contains("missing.txt")) << Message.GetChars();
+    }
 }
 
 TEST(HVURI, OtherSchemesCannotBeRead)
 {
     const HVAbsoluteURI URI("other:x%20y", 0);
-    HVSeekableStreamSource Source;
-    EXPECT_FALSE(HVTryOpenURI(URI, Source));
-    // A try block instead of EXPECT_THROW, because the exception's texts are checked too.
-    // GetFileName gives the source module here, not the URI.
-    try
-    {
-        HVOpenURI(URI);
-        ADD_FAILURE() << "opened an unrecognized scheme";
-    }
-    catch (const HVException& E)
-    {
-        EXPECT_EQ(E.GetTitle(), "Error reading other:x%20y");
-        EXPECT_EQ(E.GetMessage(), "other:x%20y cannot be read.");
-        EXPECT_EQ(E.GetFileName(), "HV_URI");
-    }
+    ExpectNotOpened(URI);
+    ExpectReadingError([&] { HVOpenURI(URI); }, "other:x%20y", "other:x%20y cannot be read.");
 }
 
 TEST(HVURI, SearchPathTriesEachBaseInTurn)
@@ -354,21 +382,17 @@
     EXPECT_EQ(ReadAll(HVOpenURIOnSearchPath("intres:HV_URI_TestText", Bases.GetReadOnlyIterator(3))),
               "first line\nsecond line");
 
-    try
-    {
-        HVOpenURIOnSearchPath("nowhere.dtd", Bases.GetReadOnlyIterator(3));
-        ADD_FAILURE() << "found a file that is nowhere";
-    }
-    catch (const HVException& E)
-    {
-        EXPECT_EQ(E.GetTitle(), "Error reading nowhere.dtd");
-        EXPECT_EQ(E.GetMessage(), "nowhere.dtd could not be found");
-        EXPECT_EQ(E.GetFileName(), "HV_URI");
-    }
-    // A reference with a scheme fails with its own error. With no bases at all, a relative
-    // reference also ends in an exception.
-    EXPECT_THROW(HVOpenURIOnSearchPath("intres:HV_URI_NoSuchResource", Bases.GetReadOnlyIterator(3)), HVException);
-    EXPECT_THROW(HVOpenURIOnSearchPath("x.txt", HVReadOnlyIterator<HVAbsoluteURI>()), HVException);
+    ExpectReadingError([&] { HVOpenURIOnSearchPath("nowhere.dtd", Bases.GetReadOnlyIterator(3)); }, "nowhere.dtd",
+                       "nowhere.dtd could not be found");
+    // A reference with a scheme fails with the error of its scheme, not as one that no base has.
+    ExpectHVException([&] { HVOpenURIOnSearchPath("intres:HV_URI_NoSuchResource", Bases.GetReadOnlyIterator(3)); },
+                      "Function FindResource failed.", "Error loading resource 'HV_URI_NoSuchResource'.");
+    ExpectReadingError([&] { HVOpenURIOnSearchPath("other:x", Bases.GetReadOnlyIterator(3)); }, "other:x",
+                       "other:x cannot be read.");
+    // With no bases at all, a relative reference fails like one that no base has. The empty iterator
+    // must not be read for that, which would fail an assertion instead.
+    ExpectReadingError([&] { HVOpenURIOnSearchPath("x.txt", HVReadOnlyIterator<HVAbsoluteURI>()); }, "x.txt",
+                       "x.txt could not be found");
 }
 
 TEST(HVURI, OpeningWithTheShellRefusesWhatCouldStartAProgram)
